When a child taps a button and the requested scene turns out to be damaged, the current scene stays but the loading overlay stays up with it. The overlay also still counts as running, so later taps on buttons that use it are ignored and the child is stuck until the game is restarted.

If a scene change started behind the overlay comes to nothing, the overlay should go away again. Its pictures should look as they did before the tap, and the buttons should work again. Scene changes that succeed should behave as they do today.

`openScene` starts the overlay with `overlay->setActive()` and hands the load to `openSceneAsync`, which waits `treshold` seconds and calls `loadScene(level)`. Nothing on this path looks at how the load ends. If it fails, the old scene stays, and so does an overlay whose `isActive` is still true. The next `openScene` call then meets `if (overlay->isActive) return;` and does nothing. That guard is right for a double tap, but after a failed load it locks the child out.

A failed load is a case the engine plans for. `hasScene` only says that a file for the number exists, and its own comment adds that the file may still be damaged. `loadScene` logs the errors of a damaged file and keeps the current scene. Checking that the scene exists before the overlay starts therefore cannot rule this out, and the recovery has to come after the load attempt.

The obvious way is to test the return value of `loadScene` in `openSceneAsync`, but that is not enough. The routine resumes inside a frame, and a load asked for during a frame is only checked for its file at that point. The scene is built at the end of the frame, so `loadScene` can return true and the build can still fail afterwards. The dependable sign is whether the old scene is still there one frame later.

Routines make that test cheap. A routine belongs to the component that started it and is dropped when that component is destroyed. A successful load destroys the objects of the old scene, so a routine that waits one more frame after the request normally never gets there. If it does resume, the old scene has stayed, and the overlay can be put away. No scene numbers need comparing, which would be ambiguous anyway when a scene asks for itself.

The next question is how to put the overlay away. `LoadingScript` has `setActive` but no counterpart, and I want to keep the change on this side. Setting `isActive` to false reopens the guard, but it does not by itself hide anything. I could disable the pictures outright, but that assumes how `setActive` shows them: it may enable the images, activate their objects or rely on the fill alone. So `lookOf` records the look before `setActive` runs, and the same values are written back later. For `bgImg`, `outImg` and the `Image` on the object of `btn`, it keeps the object's own active flag, the enabled flag and `fillAmount`.

This record has to live until the load has been tried. `openSceneAsync` takes only a delay and a level, and its declaration stays as it is, so I use a second, file-local routine, `putOverlayAway`, which holds the record among its parameters. Both routines start in the same call with the same `delay`, so their first waits end in the same frame. `putOverlayAway` then waits one more frame, which puts it after the end-of-frame build. Reading `treshold` once into `delay` makes it plain that the two waits must match.

Take a damaged scene 2 with a `treshold` of 1, tapped when the engine time is 10. Today `isActive` becomes true at 10, the load is requested at about 11 and fails at the end of that frame. A tap for scene 1 at 15 then returns at the guard. With the new routine, `isActive` is false again in the frame after the request. If the progress picture had a `fillAmount` of 0 before the tap, it has 0 again, and the tap at 15 starts the overlay and a new change.

Now take a sound scene 1 with the same `treshold`. The request still goes out at about 11 from the same unchanged call. At the end of that frame the old objects are destroyed, and `putOverlayAway` is dropped while it waits for the next frame. If the component were kept across loads, the routine would resume in the new scene. An overlay that is gone by then makes its `Ref` test false and the routine stops, while an overlay that was kept too is put away, which is what one would want there.

The pictures are held as `Ref` as well, because one of them could be destroyed during the wait, and such a picture is skipped. While the overlay is up, the guard still swallows a second tap, so one overlay never has two records in flight. Without that, the second record would describe the overlay while it is showing and would restore the wrong look.

A test should place a damaged scene file, call `openScene` on it and step past the delay plus a frame or two. It should then expect the same scene number, `isActive` false, and each picture with the flags and `fillAmount` it had before the call. A following `openScene` to a sound scene must then go through. A second test should check that `isActive` is still true shortly before the delay is over, so that the overlay is not taken down early.

@@ -3,9 +3,13 @@
  * scene starts, the menu and the parents' scene make sure the background music runs, and the menu
  * also binds its two switches and shows their states. A later openScene call checks that the scene
  * exists, starts the overlay, and leaves the load itself to a routine that waits for the overlay's
- * delay. Without an overlay the load is requested at once.
+ * delay. Without an overlay the load is requested at once. When a load behind the overlay fails and
+ * the old scene stays, the overlay is put away again, so that the buttons can be used once more.
  */
 #include "game/shell/load_level.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +36,46 @@
 eng::Button* buttonOf(const char* name) {
   eng::Object* o = eng::find(name);
   return o ? o->getComponent<eng::Button>() : nullptr;
+}
+
+// How one picture of the overlay looked at some moment.
+struct PictureLook {
+  eng::Ref<eng::Image> image;
+  bool active;  // of its object, ancestors not counted
+  bool enabled;
+  float fillAmount;
+};
+
+// The present look of the overlay's background, frame and progress picture. A picture the scene
+// does not set is left out.
+std::vector<PictureLook> lookOf(const LoadingScript& overlay) {
+  std::vector<PictureLook> looks;
+  auto add = [&looks](eng::Image* img) {
+    if (!img) return;
+    looks.push_back({eng::refTo(img), img->object().activeSelf(), img->enabled(), img->fillAmount});
+  };
+  add(overlay.bgImg.get());
+  add(overlay.outImg.get());
+  if (eng::Button* btn = overlay.btn.get()) add(btn->object().getComponent<eng::Image>());
+  return looks;
+}
+
+// Puts the overlay away when the scene change behind it came to nothing. A load that succeeds
+// destroys the component that runs this routine, and the routine with it, so what follows the
+// waits is normally reached only when the old scene has stayed.
+eng::Routine putOverlayAway(eng::Ref<LoadingScript> overlay, std::vector<PictureLook> before,
+                            float delay) {
+  co_await eng::wait(delay);
+  // The load is requested in this frame and built at its end: the next frame knows the outcome.
+  co_await eng::nextFrame();
+  if (!overlay) co_return;
+  overlay->isActive = false;
+  for (const PictureLook& look : before) {
+    if (!look.image) continue;
+    look.image->fillAmount = look.fillAmount;
+    look.image->setEnabled(look.enabled);
+    look.image->object().setActive(look.active);
+  }
 }
 
 void setMark(const char* name, bool on) {
@@ -95,16 +139,23 @@
   // A second tap while the overlay already runs (a double tap on back) would
   // only restart the fill: the scene change under way goes on.
   if (overlay->isActive) return;
+  // Taken before the overlay shows itself, to be given back if the load fails.
+  std::vector<PictureLook> before = lookOf(*overlay);
   overlay->setActive();
   // The new scene's pictures decode while the overlay fills.
   eng::engine().prefetchScene(level);
   // The same treshold drives the overlay's fill, so the load is requested about when the picture
   // is full: with 1, one second after the tap.
-  startRoutine(openSceneAsync(overlay->treshold, level));
+  const float delay = overlay->treshold;
+  startRoutine(openSceneAsync(delay, level));
+  // Same delay, so that it looks for the outcome one frame after the request.
+  startRoutine(putOverlayAway(eng::refTo(overlay), std::move(before), delay));
 }
 
 eng::Routine LoadLevel::openSceneAsync(float treshold, int level) {
   co_await eng::wait(treshold);
+  // The result is not used: during a frame, true does not yet mean that the scene can be built.
+  // putOverlayAway deals with a load that fails.
   eng::engine().loadScene(level);
 }
 
